Each setting that LoadHospitalSettings sets to false or 0 before a load is stated twice: once among the resets and again where its column is read. Nothing ties the two together. If someone adds a setting and forgets the reset, it silently keeps its value from an earlier load once the column is missing or NULL. We want one statement per such setting, covering its column, its member and its reset. This applies to the hospital info flags, the oxygen computation type and the nursing flags. Loading must give the same values as today, and settings that deliberately keep earlier values must go on doing so.

LoadHospitalSettings first puts fourteen members back to a neutral value: thirteen flags become false and PSIOxygenComputationType becomes 0. Then it runs the read steps, each in its own try block. The columns for those same fourteen members are read elsewhere, eleven in readHospitalInfo and three in readNursingSettings. So each of these settings exists as two separate statements in two functions, and a person has to keep them in agreement.

The reset matters because of what readColumn does. Its comment says that a column that is missing or NULL leaves the value as it was. That is the right behaviour for a single read, but it means the read alone can never turn a setting off when its column disappears or is emptied. The assignment at the top of LoadHospitalSettings does that, and it also covers a read step that fails and is skipped.

The two halves fail differently when one is forgotten. A reset without a read shows up quickly, because the setting never comes on. A read without a reset works in every ordinary trial and goes wrong only on a later load in the same session, when the column has become missing or NULL. The program does load repeatedly: the charging, request, pharmacy entry and receivables windows all call LoadHospitalSettings again after start-up, so an earlier value has a real chance to survive.

Take isstat as an example. Suppose the first load finds 1 in the column and IsStat becomes true, and at the second load the column is NULL. Today the second load sets IsStat to false, readColumn leaves it alone, and the result is false. If the reset had been left out, the result would be true, taken from a row that no longer says so. With one table entry doing both jobs, the second load resets IsStat through the entry, the read again leaves it alone, and the result is still false.

The number behaves the same way. If PSIOxygenComputationType is 2 after one load and the column is NULL at the next, the present code gives 0, because of the assignment before the read. The new code gives 0 as well, because resetting an entry assigns T{}, which is 0 for qint16 and false for bool. A column that holds 3 gives 3 both before and after, since the value still goes through toInt16.

I therefore describe each such setting once, as a column name paired with a pointer to the AppState member it fills. Two small helpers walk a table of these entries: resetSettings gives every member its neutral value, and readSettings hands every entry to the existing readColumn. An entry cannot be read without also being reset, as long as its table is passed to both helpers, and that is one decision per table instead of one per setting.

The members are public in AppState, so pointers to them can be formed in the unnamed namespace without touching the class declaration. The entries are constexpr data, and the compiler checks the member type: a QString member cannot land in the table of flags. A misspelt column name is no better protected than it is now, because it is still text that is looked up in the row.

There are three tables. The flags and the number from the hospital info row need different converters and have different member types, so they are separate, and the nursing flags come from another query. The table for numbers holds a single entry. I considered handling that one member by hand, but then the oxygen computation type would remain the one setting still stated twice, which is the very thing I am trying to end.

The main alternative is to put every column into the tables, with a marker for whether it is reset. I decide against it. HospitalName, the direct-charging flags, IsPrintChargeSlip and similar fields are not reset today, and the comment in readHospitalInfo says they keep earlier values when their column is missing or NULL. They have one statement each, so they do not have the problem. Leaving them as plain readColumn calls also makes the difference easy to see: what is in a table is refreshed, and what is read by itself is kept.

Another option is to make readColumn assign the default itself when the column is missing or NULL. That would remove the need for a reset in this one case, but it would not cover a step whose query fails or returns no row, because readColumn never runs then. The flags would keep their old values where they now become false. It would also alter the fields that are meant to keep theirs. The reset has to stay ahead of the try blocks, so I keep it there.

The order of the work changes slightly. Within the hospital info row, the kept fields are now read first and the refreshed ones after them. Each column fills its own member and no read depends on another, so the result for a row is the same. The two queries and the order of the steps stay as they are, as does the early return when a query has no row.

The column spellings need care while moving. Most match the member name, but isstat fills IsStat and is written in lower case, so I copy each name exactly as it is read today. The lookup ignores case, but there is no reason to rely on that for a change that is meant to leave the results alone. The comments also need attention: the description of the load at the top should mention the tables, and the remark about kept fields should say that they are read one by one.

A test should pin the behaviour the tables now carry. It would load a row with every refreshed flag on and a non-zero PSIOxygenComputationType, set those columns to NULL, load again and expect false and 0 throughout, including ShowPrecautions, ValidateUnusedMedClearance and NoRequestingAfterFinalNotice. In the same run it would give IsLBDirectCharging and IsPrintChargeSlip a true value, set their columns to NULL too, and expect both to remain true.

A second case should make the hospital info query fail after a successful load and expect the refreshed flags to be false while HospitalName still has its text, provided no custom name is configured. Both cases should pass on the present code as well as on the new code, which is the point: callers see no difference. What changes is that the next refreshed setting needs one entry in a table, and its reset comes with it.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's shared state and reads hospital-wide settings from the database. db()
  * hands out the current user's connection and throws DbError when there is no user, so each query
- * here needs CurrentUser set first. LoadHospitalSettings resets several flags and the oxygen
+ * here needs CurrentUser set first. The settings that every load starts afresh stand in tables,
+ * one entry for a column and the member it fills, which serve both the reset and the read.
+ * LoadHospitalSettings resets the members in those tables, several flags and the oxygen
  * computation type, then reads the hospital info row, the nursing settings and the parameters,
  * each guarded on its own. Custom name and address parameters that are not blank override the
  * hospital's. GetServerDate reads the server clock and keeps it in ServerDate.
@@ -22,9 +24,18 @@
 #include "components/Jorvessa/KeyPress.h"
 #include "db/Database.h"
 
+#include <cstddef>
+
 namespace shell {
 
 namespace {
+
+// A setting that every load starts afresh: the column it is read from and the member it fills.
+template <class T>
+struct RefreshedSetting {
+    const char *column;
+    T AppState::*member;
+};
 
 // A column that is missing or NULL leaves the value as it was.
 template <class T, class Convert>
@@ -54,6 +65,48 @@
 QString toText(const QVariant &v) { return v.toString(); }
 // A non-numeric value gives 0, and a larger value is narrowed to 16 bits by the cast.
 qint16 toInt16(const QVariant &v) { return static_cast<qint16>(v.toInt()); }
+
+// Gives every member of the table its neutral value: false for a flag, 0 for a number.
+template <class T, std::size_t N>
+void resetSettings(AppState &app, const RefreshedSetting<T> (&settings)[N])
+{
+    for (const RefreshedSetting<T> &s : settings)
+        app.*(s.member) = T{};
+}
+
+// Reads every column of the table from the current row into its member.
+template <class T, std::size_t N, class Convert>
+void readSettings(const db::RowSet &rs, AppState &app, const RefreshedSetting<T> (&settings)[N], Convert convert)
+{
+    for (const RefreshedSetting<T> &s : settings)
+        readColumn(rs, s.column, app.*(s.member), convert);
+}
+
+// The refreshed settings of the hospital info row. A setting that must keep its earlier value
+// when its column is missing or NULL does not belong here; readHospitalInfo reads it by itself.
+constexpr RefreshedSetting<bool> kRefreshedHospitalFlags[] = {
+    {"IsNursePrint", &AppState::IsNursePrint},
+    {"IsShowAmount", &AppState::IsShowAmount},
+    {"IsAllowSupervisorCodeForCancellationOfCharges", &AppState::IsAllowSupervisorCodeForCancellationOfCharges},
+    {"IsAllowClinicalAssessmentWithoutValidation", &AppState::IsAllowClinicalAssessmentWithoutValidation},
+    {"IsAllowEntryOfReasonForCancellation", &AppState::IsAllowEntryOfReasonForCancellation},
+    {"isstat", &AppState::IsStat},
+    {"AllowZeroOnHand", &AppState::AllowZeroOnHand},
+    {"IsCompanyPrice", &AppState::IsCompanyPrice},
+    {"HighAlert", &AppState::HighAlert},
+    {"IsAllowOPDShowLabSpecimen", &AppState::IsAllowOPDShowLabSpecimen},
+};
+
+constexpr RefreshedSetting<qint16> kRefreshedHospitalNumbers[] = {
+    {"PSIOxygenComputationType", &AppState::PSIOxygenComputationType},
+};
+
+// The refreshed settings of the nursing settings row.
+constexpr RefreshedSetting<bool> kRefreshedNursingFlags[] = {
+    {"ShowPrecautions", &AppState::ShowPrecautions},
+    {"ValidateUnusedMedClearance", &AppState::ValidateUnusedMedClearance},
+    {"NoRequestingAfterFinalNotice", &AppState::NoRequestingAfterFinalNotice},
+};
 
 } // namespace
 
@@ -86,7 +139,8 @@
 {
     // Only the first row is read, and with no row every field keeps its value. Fields that
     // LoadHospitalSettings does not reset, such as HospitalName or the direct-charging flags, keep
-    // earlier values when their column is missing or NULL.
+    // earlier values when their column is missing or NULL. They are read one by one; the fields
+    // it does reset are read through their tables.
     db::RowSet rs = db().query(QStringLiteral("SELECT * FROM PATIENT_DATA..TBHOSPITALINFO LIMIT 1"));
     if (!rs.next())
         return;
@@ -94,7 +148,6 @@
     readColumn(rs, "Address1", HospitalAddress, toText);
     readColumn(rs, "Bygeneric", ListDrugsByGeneric, toBool);
     readColumn(rs, "MTSServerName", MTSServerName, toText);
-    readColumn(rs, "IsNursePrint", IsNursePrint, toBool);
     readColumn(rs, "PhoneNum", HospitalPhone, toText);
     readColumn(rs, "clientname", ClientName, toText);
     readColumn(rs, "IsLBDirectCharging", IsLBDirectCharging, toBool);
@@ -102,17 +155,9 @@
     readColumn(rs, "IsUSDirectCharging", IsUSDirectCharging, toBool);
     readColumn(rs, "IsCTDirectCharging", IsCTDirectCharging, toBool);
     readColumn(rs, "IsHSDirectCharging", IsHSDirectCharging, toBool);
-    readColumn(rs, "IsShowAmount", IsShowAmount, toBool);
     readColumn(rs, "IsPrintChargeSlip", IsPrintChargeSlip, toBool);
-    readColumn(rs, "IsAllowSupervisorCodeForCancellationOfCharges", IsAllowSupervisorCodeForCancellationOfCharges, toBool);
-    readColumn(rs, "IsAllowClinicalAssessmentWithoutValidation", IsAllowClinicalAssessmentWithoutValidation, toBool);
-    readColumn(rs, "IsAllowEntryOfReasonForCancellation", IsAllowEntryOfReasonForCancellation, toBool);
-    readColumn(rs, "PSIOxygenComputationType", PSIOxygenComputationType, toInt16);
-    readColumn(rs, "isstat", IsStat, toBool);
-    readColumn(rs, "AllowZeroOnHand", AllowZeroOnHand, toBool);
-    readColumn(rs, "IsCompanyPrice", IsCompanyPrice, toBool);
-    readColumn(rs, "HighAlert", HighAlert, toBool);
-    readColumn(rs, "IsAllowOPDShowLabSpecimen", IsAllowOPDShowLabSpecimen, toBool);
+    readSettings(rs, *this, kRefreshedHospitalFlags, toBool);
+    readSettings(rs, *this, kRefreshedHospitalNumbers, toInt16);
 }
 
 void AppState::readNursingSettings()
@@ -121,29 +166,16 @@
     db::RowSet rs = db().query(QStringLiteral("Select * from STATION..tbNursing_Settings"));
     if (!rs.next())
         return;
-    readColumn(rs, "ShowPrecautions", ShowPrecautions, toBool);
-    readColumn(rs, "ValidateUnusedMedClearance", ValidateUnusedMedClearance, toBool);
-    readColumn(rs, "NoRequestingAfterFinalNotice", NoRequestingAfterFinalNotice, toBool);
+    readSettings(rs, *this, kRefreshedNursingFlags, toBool);
 }
 
 void AppState::LoadHospitalSettings()
 {
-    // These resets make each listed flag false, and the type 0, whenever its read step fails or
-    // its column is missing.
-    IsShowAmount = false;
-    IsNursePrint = false;
-    IsAllowSupervisorCodeForCancellationOfCharges = false;
-    IsAllowClinicalAssessmentWithoutValidation = false;
-    IsAllowEntryOfReasonForCancellation = false;
-    PSIOxygenComputationType = 0;
-    IsStat = false;
-    AllowZeroOnHand = false;
-    ShowPrecautions = false;
-    IsCompanyPrice = false;
-    ValidateUnusedMedClearance = false;
-    NoRequestingAfterFinalNotice = false;
-    HighAlert = false;
-    IsAllowOPDShowLabSpecimen = false;
+    // These resets make each flag in the tables false, and the oxygen computation type 0,
+    // whenever its read step fails or its column is missing or NULL.
+    resetSettings(*this, kRefreshedHospitalFlags);
+    resetSettings(*this, kRefreshedHospitalNumbers);
+    resetSettings(*this, kRefreshedNursingFlags);
 
     // Each step on its own: a failing one is skipped and the next runs.
     try { readHospitalInfo(); } catch (const db::DbError &) {}
